When a modulation slot's source view area is empty, or when random or reset leaves the selected source's controls partly or wholly unchanged, nothing tells a developer why. Debug builds should write a short message naming the slot and the reason: a source parameter value without a menu item or not finite, no view shown, or a missing control. What the panel does must stay the same.

The follow lambda turns the source parameter's plain value into a view index. A value that is not finite becomes -1, any other value is rounded, and a result outside 0 to 3 is passed to selectSource() as -1. A value of 4, which is a legitimate setting without a menu item, and a NaN, which points to a fault elsewhere, therefore end in the same empty area. By the time selectSource() has the index, the original value is gone, so the lambda is the right place to report the cause.

The random and reset path has a similar silence. The comment there says that with selectedSource at -1 no branch runs, so a press changes no control and leaves no trace. The wave selector, the step row and the grid row are held by pointers in their panels, and the branches further down probably skip a null one. I still have to check that the new tests match those conditions exactly. I put the report ahead of the branches rather than in a final else, because that keeps the comment about -1 true and also covers an LFO whose wave selector is missing while its other controls still change.

I use DBG instead of juce::Logger::writeToLog. Values 4 and 5 are normal parameter settings, so a message about them has no place in the output of a release build. In the lambda the message tells the two causes apart and carries the plain value when it is finite. I leave a non-finite value out of the text, so the message does not depend on how juce::String formats NaN. The rounded index would be a worse thing to print, because it hides what the parameter really held.

With the present lines, a plain value of 4 gives v = 4, fails the range check and calls selectSource (-1) silently. With the new lines the call is identical, but slot 0 first writes that MOD1's source value has no menu item. A value of 1.6 still selects view 2 and writes no message. A NaN still gives -1, and its message says that the value is not finite. If reset is pressed in slot 0 while selectedSource is -1, the message says that rst skipped controls because no source view is shown.

The message in the lambda appears for each unusable value reported, even if the area is already empty. A host that keeps sending such values can therefore repeat it, which I accept in a debug build because it also shows a change from 4 to NaN. A test should pin down that the selected index for 1.6, 4 and NaN remains 2, -1 and -1, and that random and reset with no view shown still leave the controls alone. The message wording need not be fixed by a test.

@@ -94,7 +94,16 @@
                 // A value that is not finite is turned into -1 before rounding, as it has no valid
                 // integer form. So 1.6 selects view 2, while 4 becomes -1 and hides them all.
                 const int v = std::isfinite (plain) ? juce::roundToInt (plain) : -1;
-                selectSource (juce::isPositiveAndBelow (v, 4) ? v : -1);
+                const bool hasView = juce::isPositiveAndBelow (v, 4);
+                if (! hasView)
+                {
+                    // An empty area looks the same whatever the cause, so debug builds tell a value
+                    // without a menu item from one that is not finite.
+                    DBG ("MOD" + juce::String (slotIndex + 1) + ": no source view, "
+                         + (std::isfinite (plain) ? "value " + juce::String (plain) + " has no menu item"
+                                                  : juce::String ("value is not finite")));
+                }
+                selectSource (hasView ? v : -1);
             };
             // A ParameterAttachment does not report the current value on creation, hence the
             // direct call to follow() below. The lambda uses this panel, so the attachment must
@@ -222,6 +231,22 @@
     if (id != "rnd" && id != "rst")
         return;
 
+    // A press that leaves controls unchanged gives no sign on screen, so debug builds say why. The
+    // cases are those in which the code below has no view or no control to act on.
+    juce::String skipReason;
+    if (selectedSource < 0)
+        skipReason = "no source view is shown";
+    else if (selectedSource == 0 && lfoPanel->waveSelector == nullptr)
+        skipReason = "the LFO has no wave selector";
+    else if (selectedSource == 2 && stepPanel->stepDisplay == nullptr)
+        skipReason = "the step sequencer has no bars";
+    else if (selectedSource == 3 && gridPanel->gridDisplay == nullptr)
+        skipReason = "the grid sequencer has no cells";
+    if (skipReason.isNotEmpty())
+    {
+        DBG ("MOD" + juce::String (slotIndex + 1) + ": " + id + " skipped controls, " + skipReason);
+    }
+
     const bool random = id == "rnd";
     juce::Random rng;
     rng.setSeedRandomly();
